A JPEG stored with four ink channels, CMYK or its YCCK variant, comes back from `decodeJpeg` as a null image, although the file is sound. Print-oriented tools save such files, so a replacement splash picture in that form would simply not appear.

Please make `decodeJpeg` return these pictures as 24-bit RGB at full size, like any other. Files that carry the Adobe marker keep their ink values inverted, and both conventions must come out in the right colours. A plain conversion without colour profiles is enough. Pictures that already decode must give the same pixels as today.

The decoder asks libjpeg for one output format whatever the file contains: after `jpeg_read_header` it sets `info.out_color_space` to `JCS_RGB` and starts. For the usual three-channel files that is right, and libjpeg also expands greyscale to RGB by itself. For a file whose own colour space is `JCS_CMYK` or `JCS_YCCK` there is no such conversion in the library, so `jpeg_start_decompress` treats the request as a fatal error.

A fatal error in libjpeg leaves this function by a long jump, as the comment above `decodeInto` says, and the caller then ends up with a null image. The interface promises a null image for a picture that cannot be decoded, so nothing breaks, but the promise covers too much here. The data is intact and libjpeg can decompress every sample of it. Only the last colour step is missing.

The check after the start would not help either. It makes the image only when `info.output_components` is 3, so merely asking for `JCS_CMYK` output would give four components, leave `pixels` null and fail a few lines later. The requested colour space, the component check and the row loop all assume three channels, and they have to change together.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. So the output space becomes `JCS_CMYK` for both four-channel spaces and stays `JCS_RGB` for everything else. A small predicate, `hasFourInks`, reads `jpeg_color_space`, which is set once the header has been read, and its result is kept in a local so that the later steps agree with the first one.

The conversion to RGB then belongs to us. Each ink takes away light, and black dims all three colours, so a channel is the light its ink leaves multiplied by the light the black ink leaves, scaled back to 255. I round to the nearest value by adding 127 before dividing by 255. That keeps the end points exact: 255 times 255 gives 255, and anything times 0 gives 0.

The awkward part is polarity. By the plain reading, a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so their samples are already the light that is left. libjpeg does not correct this and leaves it to the application, but it records whether it met the marker in `saw_Adobe_marker`. I use that flag to decide whether a sample is taken as it stands or subtracted from 255.

As an example, take a pixel with the samples 0, 255, 255, 0 in a file without the marker: full magenta and yellow, no cyan and no black. Today the whole file gives a null image. With the new code the light values are 255, 0, 0 and, for black, 255, and the pixel becomes pure red, (255, 0, 0).

A second example shows why the flag matters. The samples 200, 100, 50, 128 in a file with the marker are used directly, and the pixel becomes (100, 50, 25). The same four samples without the marker turn into light values 55, 155, 205 and 127, which give (27, 77, 102). Ignoring the marker would therefore produce a negative-looking picture for one of the two groups of files, which is arguably worse than no picture at all.

The RGB path writes each scanline straight into the image, and I want it to stay that way, because pictures that decode today must not change by a single pixel. A CMYK row is wider than the RGB row it becomes, four bytes a pixel against three, so it cannot be read in place and needs a buffer of its own. I therefore split the loop into two readers, `readRgbRows`, which holds the present loop unchanged in behaviour, and `readCmykRows`, which reads into the buffer and converts from there.

A `std::vector` would be the obvious buffer, but it is the wrong one here. libjpeg can raise a fatal error in the middle of a scanline, and the long jump would skip the vector's destructor, which is precisely what the comment on `decodeInto` rules out. The library's own `alloc_sarray` with `JPOOL_IMAGE` avoids the problem: the memory belongs to the decompressor and goes away with `jpeg_finish_decompress` or `jpeg_destroy_decompress`. The comment now has to cover the two readers as well, since the jump can leave them too.

I considered handing the data to Qt's own JPEG reader when the colour space is not RGB. That would bring in a second decoder, which depends on an image plugin being present and may treat polarity differently, while everything needed is already at hand in libjpeg. Converting in place of the missing library step also keeps one code path for starting, finishing and reporting failure.

Colour profiles stay out of this. An embedded profile would give more faithful print colours, but it needs a colour management step that a splash picture hardly justifies, and the arithmetic conversion gives recognisable colours. The comment on `cmykToRgb` says so, so that nobody takes the result for a calibrated one.

The remaining cases keep their outcome. A file with some other unusual channel layout still asks for `JCS_RGB` and is still refused by libjpeg. The component check now expects 4 for the ink spaces and 3 otherwise, so a mismatch still leaves `pixels` null. If a read ever returns no row, both readers stop, as the present loop does. The signature of `decodeJpeg` is untouched, so the identity test that calls it needs no change.

A test should decode small four-channel pictures of flat colour: one CMYK file without the marker, one with it, and one YCCK file. Flat blocks at high quality keep the compression error small, so the expected RGB values can be compared within a narrow tolerance. White and solid black are worth including, because swapped polarity shows up there at once. Comparing an ordinary RGB picture pixel by pixel with the present result would pin down that the old path is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -33,6 +34,39 @@
 
 void onMessage(j_common_ptr) {}
 
+// Whether the picture is stored as four inks (cyan, magenta, yellow, black) and not as light.
+// libjpeg has no conversion from these colour spaces to RGB.
+bool hasFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink leaves, from 0 (none) to 255 (all of it). A sample is the amount of
+// ink, unless the file stores its samples inverted: then it is that light already.
+unsigned int lightLeft(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255U - sample;
+}
+
+// The light left by a coloured ink and the black ink together, rounded to the nearest value.
+uchar mixLight(unsigned int colour, unsigned int black)
+{
+    return static_cast<uchar>((colour * black + 127U) / 255U);
+}
+
+// Turns one row of CMYK samples into RGB pixels by plain arithmetic, without a colour profile.
+void cmykToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = lightLeft(cmyk[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = mixLight(lightLeft(cmyk[channel], inverted), black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Where the decoder puts the pixels: the picture is made once the size is known.
 struct Target {
     QImage image;
@@ -45,8 +79,38 @@
     return target->image.isNull() ? nullptr : target->image.bits();
 }
 
-// The part that libjpeg may leave by a long jump. It holds no object with a destructor; the
-// picture lives in the caller's Target, reached through a pointer.
+// Reads the rows that libjpeg delivers as RGB straight into the picture.
+void readRgbRows(jpeg_decompress_struct *info, uchar *pixels, std::size_t stride)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = pixels + stride * info->output_scanline;
+        if (jpeg_read_scanlines(info, &row, 1) != 1) {
+            break; // no more data: the rest of the picture stays as it is
+        }
+    }
+}
+
+// Reads the rows that libjpeg delivers as CMYK and converts each into its row of the picture.
+void readCmykRows(jpeg_decompress_struct *info, uchar *pixels, std::size_t stride)
+{
+    // Programs that write the Adobe marker store the inks inverted; libjpeg leaves them so.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    // The buffer for one row belongs to libjpeg, which frees it with the decoder: a long jump
+    // out of this function does not leak it.
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                 JPOOL_IMAGE, info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        uchar *rgb = pixels + stride * info->output_scanline;
+        if (jpeg_read_scanlines(info, inks, 1) != 1) {
+            break; // as above
+        }
+        cmykToRgb(inks[0], rgb, info->output_width, inverted);
+    }
+}
+
+// The part that libjpeg may leave by a long jump, also from within the two row readers above.
+// None of the three holds an object with a destructor; the picture lives in the caller's
+// Target, reached through a pointer.
 bool decodeInto(const unsigned char *data, unsigned long size, Target *target)
 {
     jpeg_decompress_struct info{};
@@ -61,12 +125,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Four inks are taken as CMYK, which libjpeg can also make from YCCK, and converted here.
+    const bool fourInks = hasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
     uchar *pixels = nullptr;
-    if (info.output_components == 3) {
+    if (info.output_components == (fourInks ? 4 : 3)) {
         pixels = makeImage(target, info.output_width, info.output_height);
     }
     if (pixels == nullptr) {
@@ -74,11 +140,10 @@
         return false;
     }
     const auto stride = static_cast<std::size_t>(target->image.bytesPerLine());
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            break; // no more data: the rest of the picture stays as it is
-        }
+    if (fourInks) {
+        readCmykRows(&info, pixels, stride);
+    } else {
+        readRgbRows(&info, pixels, stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
